The JSON text fuzz target accepts some integers that come back changed: a sign lost to wraparound, or digits lost by passing through a double. Make the round-trip comparison accept an integer only when it reads back as exactly that integer, so such writer faults end the run.

In same_value, floats, arrays and objects have their own branches, and everything else ends at `return written == read;`. That is fine for null, booleans and texts, but it is too lenient for integers. When the two sides hold different number types, nlohmann::json's operator== converts one to the type of the other before comparing. A signed value and an unsigned one are both compared as signed 64-bit integers, and an integer and a float are both compared as doubles. Two different numbers can therefore count as equal.

Take a written value of -1 and suppose the writer prints it as 18446744073709551615. The parser reads that as an unsigned integer, the conversion turns it into -1, and the present line returns true. Take also 9007199254740993 written as 9007199254740992.0: the integer is rounded to the nearest double, and again the result is true. With the stricter comparison both give false, the first because only one side is negative, the second because the value read is not an integer at all. A run should end on exactly this kind of fault, because the writer has to hand over the same value.

I put the integer rule in a small helper and call it just before the final comparison. Requiring equal types would be simpler but wrong: a signed 5 is printed as 5, and the parser stores a non-negative integer as unsigned, so a correct round trip would fail. Once both sides are known to be integers of the same sign, the library's operator== is exact. Two negative values are both stored as signed, and an unsigned value above the signed range converts to a negative number, which cannot equal a non-negative one. So I only need to add the type test and the sign test.

Floats keep their looser rule, since a whole float may legitimately come back as an integer. The comment on same_value should state the rule for integers as well. The cases to pin down are zero, the smallest signed value, the largest unsigned value, and the two examples above. The writer probably prints integers as plain digits, so correct output should still pass; a run of the target should confirm that.

@@ -40,8 +40,19 @@
     return true;
 }
 
-// The same value, numbers compared by what they read back as: a float that is
-// a whole number may come back as an integer, and NaN and the infinities as null.
+// Whether `read` is an integer equal to the integer `written`. The library's
+// comparison alone converts between number types first: it takes -1 for
+// 2^64 - 1, and an integer for the double nearest to it.
+bool same_integer(const nlohmann::json& written, const nlohmann::json& read) {
+    const auto negative = [](const nlohmann::json& number) {
+        return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+    };
+    return read.is_number_integer() && negative(written) == negative(read) && written == read;
+}
+
+// The same value, numbers compared by what they read back as: an integer must
+// come back as that integer, a float that is a whole number may come back as
+// an integer, and NaN and the infinities as null.
 bool same_value(const nlohmann::json& written, const nlohmann::json& read) {
     if (written.is_number_float()) {
         const double value = written.get<double>();
@@ -71,6 +82,9 @@
             }
         }
         return true;
+    }
+    if (written.is_number_integer()) {
+        return same_integer(written, read);
     }
     return written == read;
 }
